The top label tests do not check that lines come out in the order a caller asks for, nor that each placed line carries its own text. Both need checking, because a label with its titles in the wrong order would pass unnoticed.

The present check on the line list calls paallystarran_rivit with the tape's ID and c.valinnat only, so it covers collection order. The function also takes a third parameter, jarjestys, which holds the collection's indices in the order wanted. If that argument were ignored, the existing call would still give the same result. The placement test has a similar gap: for each k it compares paikka, korkeus and lihava, but not teksti. Two lines could trade places on the label and those three checks would still hold.

I give the order its own test instead of adding a column to the existing option cases, because it is a separate question from which parts a line contains. With three cards on tape "4" and one on tape "5", the indices 4, 1, 3 should give Coma, Heat, Alien. An implementation that fell back to collection order would give Heat, Alien, Coma and fail. I choose 4, 1, 3 because it is neither the collection order nor its reverse. An empty order and the explicit order 1, 3, 4 should both give Heat, Alien, Coma. One more check combines an order with the format and original title options, so that the two arguments are seen to work together.

For the layout, comparing teksti with c.rivit at the same k is enough. Take the case with "A" and thirty x characters at height 112: today the test accepts either text at y 402, which is the centre 458 less 56. With the new comparison, "A" has to be the one there, and the long line has to be the second.

The indices count from 1 for real cards, since item 0 of the list is the dummy card, and the new test says so in a comment. The orders I pass name only cards of tape "4". An index that belongs to another tape is probably skipped, but that still has to be confirmed, so I do not assert it. Only the tests change, and every existing check stays.

@@ -270,6 +270,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(paallystarran_rivit("4", c.valinnat), c.rivit);
+}
+
+TEST_F(TopLabelLayout, LinesFollowTheOrderOfTheIndicesGiven)
+{
+    tyhjenna_lista();
+    // Item 0 is the dummy card: these are the cards 1 to 4.
+    kortti("Heat", "4", "LP");
+    kortti("Other", "5", "SP");
+    kortti("Alien", "4", "", "Alien: The Original");
+    kortti("Coma", "4", "LP");
+    struct Case {
+        std::vector<size_t> jarjestys;
+        QStringList rivit;
+    };
+    const Case cases[] = {
+        {{}, {"Heat", "Alien", "Coma"}},
+        {{1, 3, 4}, {"Heat", "Alien", "Coma"}},
+        {{4, 1, 3}, {"Coma", "Heat", "Alien"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(paallystarran_rivit("4", {false, false, false}, c.jarjestys), c.rivit);
+    EXPECT_EQ(paallystarran_rivit("4", {false, true, true}, {4, 1, 3}),
+              (QStringList{"Coma (lp)", "Heat (lp)", "Alien (Alien: The Original) ()"}));
 }
 
 TEST_F(TopLabelLayout, PlacesAndCommonHeight)
@@ -313,6 +336,7 @@
         EXPECT_EQ(askelia, int(c.rivit.size()) + 4);
         ASSERT_EQ(t.tekstit.size(), qsizetype(c.y.size()));
         for (size_t k = 0; k < c.y.size(); ++k) {
+            EXPECT_EQ(t.tekstit[k].teksti, c.rivit[k]);
             EXPECT_EQ(t.tekstit[k].paikka, QPoint(67, c.y[k] - c.korkeus / 2));
             EXPECT_EQ(t.tekstit[k].korkeus, c.korkeus);
             EXPECT_TRUE(t.tekstit[k].lihava);
